The two places in the heap start-up code that read a kernel text file each open, check and close it by hand, and each carries extra state so that the close happens before the result is returned. The lookup of the heap's first page also reports "unknown" as address 0, which its caller must recognise and replace with a fallback. Please simplify this: closing should not depend on the path taken, and the lookup should always give a usable address. The memory that gets advised and the answer about huge pages must stay as they are.

There are two readers of kernel text files here. heap_huge_pages_available opens HUGE_PAGE_SETTING and reads one line, while heap_first_page opens /proc/self/maps and scans for the line with "[heap]". Both test the FILE pointer, do their reading, call fclose and only then return. Because the close has to come before the return, the first one keeps a bool named read, and the second one keeps first = 0, assigns it inside the loop and breaks out.

The second awkward point is the contract of heap_first_page. It returns 0 both when the maps file does not open and when no line matches, and heap_prefer_huge_pages has to test for that 0 and substitute the page the free end begins in. The rule for the heap's first page is therefore split between two functions, and the value 0 is harmful if a caller forgets the test: std::max would then pick the start of the huge page, which may lie below the heap.

For the files I use std::unique_ptr with fclose as its deleter, behind a short alias named FileHandle. The deleter type is a plain int (*)(FILE *), so no closer struct is needed, and an alias adds no symbol that another source file could clash with. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no separate guard before the close. The only new include is <memory>. The handle itself allocates nothing, which is welcome in code that is about to measure where the heap ends.

I considered one shared helper that finds the first line containing a given text. It suits the maps file, but the setting is a different question: any first line counts as long as it lacks "[never]". Searching that file for a bracket would turn a line without brackets from true into false, so the helper would change an answer merely to share a loop. Sharing only the ownership of the file leaves each condition exactly as it is.

For the fallback, I pass free_end to heap_first_page and let it return the rounded-down page itself when the search finds nothing. The caller then takes std::max of the huge page start and that result, with no special case. Moving the whole computation of from into a new function would also work, but the comment above it explains the huge page rounding and the lower limit together, and it still describes that single expression correctly. The comment on heap_first_page does have to change, since it promises 0 when unknown.

Take a free_end of 0x55d0c0b23010 and a [heap] mapping that starts at 0x55d0c0a42000. Rounding down to 2 MiB gives 0x55d0c0a00000, so std::max chooses 0x55d0c0a42000, both now and afterwards. If the maps file cannot be opened and pages are 4096 bytes, the present code gets 0, replaces it with 0x55d0c0b23000 and starts there. The new function returns 0x55d0c0b23000 directly, and from is the same. For the setting, "always [madvise] never" gives true and "always madvise [never]" gives false under either form, and a file that is missing or empty still gives false.

Two details need care. The value of after must still be read from sbrk before the maps file is opened, so I leave that order alone. A matching line still has to yield both addresses from sscanf before its start is accepted; otherwise the loop goes on to the next line. The only input treated differently would be a [heap] mapping starting at address 0, which the old code would take for unknown, and a process heap does not begin there.

Start-up and the benchmark both call heap_prefer_huge_pages with no arguments, and a start-up test asks heap_huge_pages_available. Neither signature changes, and heap_first_page is static, so its new parameter concerns only this code. The existing tests should pass unaltered. What is worth pinning down is that heap_huge_pages_available agrees with the bracketed word in the kernel's setting; the fallback address is internal and best checked by reading the two expressions side by side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -28,33 +29,28 @@
 static const uintptr_t HUGE_PAGE = 2u << 20;        // bytes
 static const char *const HUGE_PAGE_SETTING = "/sys/kernel/mm/transparent_hugepage/enabled";
 
+// An open file, or none; closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE *)>;
+
 bool heap_huge_pages_available(void)
 {
     char setting[128] = "";
-    FILE *file = fopen(HUGE_PAGE_SETTING, "r");
-    if (!file)
-        return false;
-    bool read = fgets(setting, sizeof setting, file) != nullptr;
-    fclose(file);
-    return read && strstr(setting, "[never]") == nullptr;
+    FileHandle file(fopen(HUGE_PAGE_SETTING, "r"), fclose);
+    return file && fgets(setting, sizeof setting, file.get()) &&
+           strstr(setting, "[never]") == nullptr;
 }
 
-// The heap's first page: where the [heap] mapping begins (0 when unknown).
-static uintptr_t heap_first_page(void)
+// The heap's first page: where the [heap] mapping begins or, when that is
+// unknown, the page the free end begins in.
+static uintptr_t heap_first_page(uintptr_t free_end)
 {
-    FILE *maps = fopen("/proc/self/maps", "r");
-    if (!maps)
-        return 0;
+    FileHandle maps(fopen("/proc/self/maps", "r"), fclose);
     char line[512];
     unsigned long start = 0, end = 0;
-    uintptr_t first = 0;
-    while (fgets(line, sizeof line, maps))
-        if (strstr(line, "[heap]") && sscanf(line, "%lx-%lx", &start, &end) == 2) {
-            first = start;
-            break;
-        }
-    fclose(maps);
-    return first;
+    while (maps && fgets(line, sizeof line, maps.get()))
+        if (strstr(line, "[heap]") && sscanf(line, "%lx-%lx", &start, &end) == 2)
+            return start;
+    return free_end & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
 }
 
 void heap_prefer_huge_pages(void)
@@ -78,10 +74,7 @@
     // advice covers every block the free end will give out, but never below
     // the heap's first page: what lies there is not the heap's.
     uintptr_t after = (uintptr_t)sbrk(0);
-    uintptr_t first = heap_first_page();
-    if (first == 0)  // unknown: from the page the free end begins in
-        first = free_end & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
-    uintptr_t from = std::max(free_end & ~(HUGE_PAGE - 1), first);
+    uintptr_t from = std::max(free_end & ~(HUGE_PAGE - 1), heap_first_page(free_end));
     if (after > from)
         madvise((void *)from, after - from, MADV_HUGEPAGE);
 }
